The test that the tow hook holds one car at a time can pass without proving it. It ignores whether the first grab ever finishes, and it never shows that its sweep can reach the second car. It should fail if the grab does not settle, and it should show that the same sweep takes the second car once the hook is free.

HoldsOneCarAtATime checks mostly absences: the second car is not hooked and is still broken down. Two things can make those checks pass for the wrong reason. The first is the bare RunUntil call that waits for IsAttaching to become false, because its result is dropped. If the grab is still running after 200 frames, RunUntil returns false and the test carries on under the comment "Holding the first car", although the hook is still attaching. The second is that nothing shows the later sweep touches the second car at all. A sweep that misses leaves second->isHooked false just as a correct refusal does.

For the wait, I assert the result, as the fixture's bool return allows, and then expect hook->isHooked, so the second half really starts with a held car. With a grab that never settles, the present lines go on to the attachedObject check, while the new ones stop at the wait. With a normal grab, both continue in the same way.

For the sweep, I add a positive control at the end. The truck carries the first car through kBay from 9 m on one side to 9 m on the other, which should dock it, since the fixture's bay is free and serves wheels. The hook then goes back to 8 m from the second car and repeats the sweep with the same 0.5 step. If the sweep stops short, the present checks still pass, but the new expectation that second->isHooked is true fails. I prefer this to checking collider overlap by hand, because it exercises the same path that the refusal depends on.

The control needs its own preconditions: the first car is docked, the hook is free, and the second car is still unhooked at the 8 m starting position. Otherwise an earlier grab could pass for the sweep's work. Once the second grab settles, attachedObject and the second car's parent should both point to the new pairing. The log check stays last, so it also covers the docking and the second grab.

@@ -103,7 +103,8 @@
     SweepHook(first->transform()->position(), second->transform()->position(), 0.5f);
     ASSERT_TRUE(hook->IsAttaching());
     EXPECT_FALSE(second->isHooked);
-    RunUntil([&] { return !hook->IsAttaching(); }, 200);
+    ASSERT_TRUE(RunUntil([&] { return !hook->IsAttaching(); }, 200)) << "the first grab never settles";
+    EXPECT_TRUE(hook->isHooked);
     EXPECT_EQ(hook->attachedObject.Get(), first->gameObject());
     // Holding the first car, touching the second again grabs nothing either.
     PlaceHookAt(second->transform()->position() + Vec3(0, 0, 8));
@@ -113,6 +114,20 @@
     EXPECT_FALSE(second->isHooked);
     EXPECT_TRUE(BrokenDown(second));
     EXPECT_EQ(first->transform()->parent(), hook->attachableHook->transform());
+    // The control: with the first car docked the same sweep does grab the second, so it was the
+    // car on the hook that kept it off above, not a sweep that misses.
+    SweepHook(kBay + Vec3(0, 0, 9), kBay - Vec3(0, 0, 9));
+    ASSERT_TRUE(first->isDocked);
+    ASSERT_FALSE(hook->isHooked);
+    PlaceHookAt(second->transform()->position() + Vec3(0, 0, 8));
+    Frames(2);
+    ASSERT_FALSE(second->isHooked) << "out of reach before the sweep";
+    SweepHook(second->transform()->position() + Vec3(0, 0, 8), second->transform()->position(), 0.5f);
+    Frames(5);
+    EXPECT_TRUE(second->isHooked);
+    ASSERT_TRUE(RunUntil([&] { return !hook->IsAttaching(); }, 200)) << "the second grab never settles";
+    EXPECT_EQ(hook->attachedObject.Get(), second->gameObject());
+    EXPECT_EQ(second->transform()->parent(), hook->attachableHook->transform());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
